Today `Config::set`, `replace` and `reset` advance the generation even when the value written is already stored, so readers rebuild from an identical record and the next `view()` copies it all again. Writing what the record already holds should leave the generation alone. A `set` whose path cannot be parsed should not advance it either. After a `with_lock` step that altered nothing, `view()` should report the new generation but keep sharing the existing copy. Differences in number type or member order must still count as changes, and `reset` must still drop the live client.

The generation exists so that a reader can tell whether the record it holds is still current. In the present lines it answers a weaker question, namely whether somebody called a writing function. `set`, `replace` and `reset` each construct a `ChangeMark` before they touch `record_`, and the mark's destructor adds one to the generation. None of the three looks at what is stored already, so an identical value counts as much as a new one.

The cost appears in `view()`. When `view_.generation` differs from the current generation, it builds a fresh `std::make_shared<const Json>(record_)`, which is a deep copy of the whole settings tree. Repeated writes of one value are natural in this program: `set_run_state` stores the run state through `config().set("/status", ...)`, whether or not the state has moved. A reader that keeps derived data per generation probably rebuilds that data as well.

Take a record where `/is_enc_log` holds the integer 0 and the generation is 5, with a copy cached for 5. Under the present lines, `set("/is_enc_log", 0)` makes the generation 6, and the next `view()` copies the record into a new object with equal content. Under the new lines the same call returns before the mark is constructed. The generation stays 5, and `view()` hands out the pointer it already has.

The comparison belongs inside the writing functions, under the mutex they already take. A caller could compare `get()` with its value and then decide whether to call `set()`, but another thread could write between those two calls. Each caller would also have to repeat the check. Within `set` the comparison and the write are one locked step, so no other writer can come between them.

The obvious test is `Json`'s own `==`, but it is too loose for this purpose. It treats the integer 1 and the float 1.0 as equal, although they have different stored types and are written out differently. If `set("/rt_win_opacity", 1.0)` were skipped because the record holds the integer 1, the record would silently keep a value the caller had asked to replace. I therefore want a stricter comparison, `same_json`, which requires equal types at every level before it compares content.

Strictness also separates signed from unsigned integers. A literal 3 in C++ becomes a signed JSON integer, while a 3 parsed from text becomes an unsigned one, so the first parsed write over such a literal still counts as a change. The second parsed write does not. I accept that one extra generation, because a false "changed" costs a copy, whereas a false "unchanged" loses a write.

Two floating-point cases deserve the same care. Positive and negative zero compare equal but are written out differently, so `same_json` also compares their sign bits. NaN is not equal to itself, so writing NaN over NaN remains a change, exactly as it is now. Neither value is likely in a settings record, but both outcomes fall on the safe side.

`Json` is the ordered variant of the library type, so member order is part of the content. For objects I walk both sides in step and compare key with key and value with value. A sub-map passed to `replace` with the same members in another order is therefore stored and advances the generation. Arrays are compared element by element through the same function, so a 1 that becomes 1.0 deep inside a list is noticed too.

A missing path needs separate treatment from a stored null. `get()` returns null for both, so a check built on `get()` would skip `set("/new_key", nullptr)` when the key does not exist, and the key would never be created. The check in `set` asks `contains` first and compares only when the path is present. In that example the path is missing, so the key is added and the generation advances, as it does today.

In `set` the pointer has to be parsed before the comparison, which moves the parsing ahead of the mark. A malformed pointer, such as one without its leading slash, still throws the library's exception, but it no longer advances the generation. That fits the purpose, since the record has not been touched. A failure in the write itself still happens after the mark is constructed, so it advances the generation as before. This is deliberate, because a failing write through a pointer may already have created parent levels.

`replace` takes a plain top-level key and not a path, so it gets its own small lookup with `find`. A key containing a slash must not be interpreted as a pointer there. On a record that is not an object, `find` gives the end iterator, so the call goes on to `record_[key]` and behaves as it does now.

`reset` does two things, and only one of them depends on the comparison. If the incoming record is the same, the assignment and the mark are skipped, but `ws_` must still be exchanged for null because callers have to call `set_ws` again after any reset. The mark moves into the conditional block with the assignment. The generation then advances just before the client is taken out, but still under the lock, and a reader calling `ws()` has to wait for that lock anyway.

`with_lock` is different, because it is a template in the header and documents that it counts as a change whether its function writes or not. I leave that contract alone. `view()` can still avoid the copy: when the generation has moved, it compares the cached record with `record_` and copies only if they differ, then stores the new generation in either case. The price is one comparison after a real change, which stops at the first difference and builds no new tree. It also covers a value that is changed and then restored between two calls to `view()`.

Tests should pin the generation and the `record` pointer together. Repeating a `set`, a `replace` or a `reset` with equal content keeps both, and the repeated `reset` still leaves `ws()` empty. Writing 1.0 over 1, reordering a sub-map, or writing null to a missing key advances the generation and yields a different pointer. An empty `with_lock` step advances the generation but keeps the pointer. A malformed path given to `set` throws and leaves the generation unchanged.

@@ -1,17 +1,67 @@
 /*
  * Holds the settings record behind one recursive mutex: each read and each write takes it, and
- * each write leaves a ChangeMark that advances the generation before unlocking. view() compares
- * that generation with its cached copy and rebuilds the shared immutable record only after a
- * change, so readers between writes share one copy. The live client sits beside the record under
+ * each set, replace or reset that alters the record leaves a ChangeMark that advances the
+ * generation before unlocking. Writing what the record already holds is not a change and leaves
+ * the generation as it was; same_json decides that, and it is stricter than Json's own ==.
+ * view() compares the generation with its cached copy and rebuilds the shared immutable record
+ * only when the content differs as well, so readers share one copy until something really
+ * changes. The live client sits beside the record under
  * the same lock; swapping it releases the old one only after the lock is dropped. default_config
  * assembles the defaults tree from one helper per section.
  */
 #include "core/app/config.h"
 #include "core/app/run_state.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace roomcore {
+
+namespace {
+
+// True when both values have the same content: the same types, the same members in the same order
+// and the same scalars. Json's own == is too loose to skip a write on, because it takes 1 and 1.0
+// for equal although they are stored, and written out, differently.
+bool same_json(const Json& a, const Json& b) {
+    // Signed and unsigned integers differ here too. A doubtful pair counts as a change: that costs
+    // a copy, while the opposite mistake would lose a write.
+    if (a.type() != b.type())
+        return false;
+    if (a.is_object()) {
+        if (a.size() != b.size())
+            return false;
+        // The record keeps its member order, so the members are compared pair by pair, and the
+        // same members in another order are another value.
+        auto other = b.begin();
+        for (auto member = a.begin(); member != a.end(); ++member, ++other) {
+            if (member.key() != other.key() || !same_json(member.value(), other.value()))
+                return false;
+        }
+        return true;
+    }
+    if (a.is_array())
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_json);
+    // 0.0 and -0.0 compare equal but are written out differently. NaN equals nothing, itself
+    // included, so writing it is always a change.
+    if (a.is_number_float())
+        return a == b && std::signbit(a.get<double>()) == std::signbit(b.get<double>());
+    return a == b;
+}
+
+// Whether the record already holds this value at the path. Unlike in get(), a missing path is not
+// the same as a stored null: writing null there adds the key.
+bool holds_at(const Json& record, const Json::json_pointer& ptr, const Json& value) {
+    return record.contains(ptr) && same_json(record.at(ptr), value);
+}
+
+// The same question for a top-level key, which is taken literally and not as a path.
+bool holds_key(const Json& record, const std::string& key, const Json& value) {
+    const auto found = record.find(key);
+    return found != record.end() && same_json(*found, value);
+}
+
+}  // namespace
 
 // Returns a copy, and a missing path gives JSON null, so a stored null and an absent key read
 // alike.
@@ -25,15 +75,25 @@
 
 void Config::set(const std::string& pointer, Json value) {
     std::lock_guard lock(mutex_);
+    // Parsed before the mark exists: a malformed pointer throws with the record untouched, so the
+    // generation stays.
+    const Json::json_pointer ptr(pointer);
+    // Compared under the same lock as the write, so no other writer can come in between.
+    if (holds_at(record_, ptr, value))
+        return;
     // The mark is declared after the lock, so it is destroyed first and the generation moves on
     // while the lock is still held; view() cannot pair the new generation with the old record.
+    // It also counts a write that throws, which may have created parent levels already.
     const ChangeMark mark{*this};
     // Writing through a pointer creates missing parent levels rather than failing as get() would.
-    record_[Json::json_pointer(pointer)] = std::move(value);
+    record_[ptr] = std::move(value);
 }
 
 void Config::replace(const std::string& key, Json value) {
     std::lock_guard lock(mutex_);
+    // As in set: a sub-map equal to the stored one, member order included, is not a change.
+    if (holds_key(record_, key, value))
+        return;
     const ChangeMark mark{*this};
     record_[key] = std::move(value);
 }
@@ -44,9 +104,13 @@
     std::shared_ptr<LiveConnection> old_client;
     {
         std::lock_guard lock(mutex_);
-        const ChangeMark mark{*this};
-        record_ = std::move(record);
-        // A reset also drops the live client; set_ws must be called again afterwards.
+        // Only the record decides whether the generation moves on.
+        if (!same_json(record_, record)) {
+            const ChangeMark mark{*this};
+            record_ = std::move(record);
+        }
+        // A reset also drops the live client, even when the record stays the same; set_ws must be
+        // called again afterwards.
         old_client = std::exchange(ws_, nullptr);
     }
 }
@@ -60,10 +124,14 @@
     std::lock_guard lock(mutex_);
     // Relaxed is enough here because each writer bumps the generation under this same lock.
     const std::uint64_t current = generation_.load(std::memory_order_relaxed);
-    // Copies only on the first call after a change: generation 1 is copied once, set() makes it 2,
-    // the next call copies again, and later calls share that copy.
+    // Copies only on the first call after a change: generation 1 is copied once, a set() of a new
+    // value makes it 2, the next call copies again, and later calls share that copy.
     if (!view_.record || view_.generation != current) {
-        view_.record = std::make_shared<const Json>(record_);
+        // A new generation does not always mean new content: with_lock counts as a change whether
+        // its step wrote or not, and a value may have been changed and put back since the last
+        // call. The copy at hand then serves the new generation too.
+        if (!view_.record || !same_json(*view_.record, record_))
+            view_.record = std::make_shared<const Json>(record_);
         view_.generation = current;
     }
     // Hands out the shared pointer, so a caller holding an older View keeps its own record alive.
